The time and date entries for setting a titler's clock can only be filled by typing digits. An operator who wants a time a minute off the computer's has to read the clock and type the whole value. Let the Up and Down keys raise or lower the hours, minutes, seconds, month, day or year at the cursor, wrapping within that part and leaving the others alone. If places are still blank, the first press should complete the unfinished parts from the computer's clock. Arrows pressed with Alt, Ctrl or Shift, or while the position keys are active, should behave as today. A tooltip should mention the keys.

The event filter on the two entries has one job today. When events are not suppressed, every key press in the time or date entry goes to `dropNumericKey`, and its result decides whether the key is consumed. That function is about digits: keys that type nothing, arrows included, are left to the box. A single-line `QLineEdit` does nothing with Up and Down, so those two keys are free in these entries.

The need comes from how the two sources split the work. Apply can send the computer's clock exactly as it is, or a value typed in full. Nothing helps with the case in between, where the operator wants the computer's time shifted slightly, or wants to correct one part of a value already in the entry. The masks `99:99:99;_` and `99-99-99;_` already divide each entry into three two-digit fields, so stepping the field at the cursor fits what is on screen.

I considered replacing the line edits with `QTimeEdit` and `QDateEdit`, which step their sections natively. However, `Rows` holds a `QLineEdit*`, and Apply reads `displayText()` from it with the separators and blanks in place. Changing the widget type would reach the class declaration and the way partial entries are refused. Handling two more keys in the existing filter is much smaller and leaves typing as it is.

The position arithmetic is simple because both masks have the same shape. A field is two characters wide and a separator follows the first two fields, so fields start at positions 0, 3 and 6. Dividing the cursor position by 3 gives the field. The cursor can also stand at position 8, after the last digit, and 8 / 3 is 2, so the end of the entry still belongs to the seconds or the year. A cursor at position 2, just before the first separator, belongs to the hours or the month.

Each field needs its own range, and that belongs in `RowsText` beside the mask it describes. Time takes 0..23, 0..59 and 0..59, and the date takes 1..12, 1..31 and 0..99. The day range does not follow the month. Making it do so would mean altering the day whenever the month is stepped, and I want one key press to change one field. It would also require deciding which century a two-digit year belongs to.

A step past either end wraps to the other end without carrying. With "12:59:00" and the cursor at position 3, Up does nothing today, and the entry still shows "12:59:00". With the new handling it shows "12:00:00", and the hours stay at 12. Carrying would turn this into clock arithmetic, and an operator correcting the minutes would then see the hours move as well.

The mask accepts any digits, so a field can already be out of range when it is stepped. The rule is that if the next number falls outside the range, Up goes to the minimum and Down goes to the maximum. Minutes of 75 therefore become 00 on Up and 59 on Down, and a month of 00 becomes 01 on Up and 12 on Down. One press always brings the stepped field into range, with no separate clamping branch.

Blank places need a decision of their own. Treating a blank as zero would start an empty date at month 00, which is not a useful starting point. Instead, a press on an unfinished entry completes every field that still contains a '_' from the computer's clock, and steps nothing. If the computer's time is 14:05:09, Up on "__:__:__" leaves the blanks in place today and will give "14:05:09". The next Up with the cursor at the start gives "15:05:09". A field typed in full is kept, so "12:__:__" at that moment becomes "12:05:09". A half-typed field such as "3_" is replaced whole, because one digit does not say which number was meant.

The computer's digits are already produced in `apply`, formatted with `QLocale::c()` as `hhmmss` or `MMddyy`. The completion needs the same six digits in the same order, so I move that expression into one helper that both places call. The computer's path in `apply` still passes the same digits to `SendCommand`. Keeping a single formatting rule matters most for the date, where the month-day-year order has to agree with the mask.

Not every arrow press should be taken. `Zelk` has two flags, `TimePosKeyMode` and `DatePosKeyMode`, for Alt+T or Alt+D being held while the arrow keys move the time or date position. While either is set, the filter does not step and the key goes through `dropNumericKey` as before. An arrow with Shift, Ctrl or Alt is also left alone. The keypad modifier is the exception, because some platforms report it for ordinary arrows or for the keypad's own arrows, so I clear it before comparing the modifiers with `Qt::NoModifier`.

Writing the result with `setText` keeps the mask in force and emits `textChanged` when the text differs. The page table probably picks up the new value through the same signal that typing uses, and a test should confirm it. `setText` moves the cursor, so I save its position and restore it afterwards, otherwise a second press could act on a different field. It also clears the entry's undo history, which I accept for a two-digit step. The filter then returns true, so a stepped arrow does not travel on to parent widgets.

The feature is hard to discover without a hint, so each entry gets a tooltip naming its own parts: hours, minutes or seconds for the time, and month, day or year for the date. The caption and the fixed width are not touched, so the group keeps its layout. The two texts sit in the same tables as the other captions.

Stepping makes no promise about acceptance and does not replace the check made on Apply. A hand-typed hour of 99 stays 99 while the minutes are stepped, and the value still has to pass `userTimeDigits` when it is sent. That separation is deliberate: the arrows change the field the operator is on, and the existing check remains the place that refuses a value.

Tests should fix the clock with `setNow` and send key presses to the entries. They should cover a plain step in each field, both wraps, the cursor at position 8, an empty entry, a half-filled entry, and a field typed out of range. They should also check that the cursor stays in its field, that the table slot follows the entry, and that nothing steps with Shift held or with either position flag set. Since the clock runs on after `setNow`, a moment in the middle of a minute is a safer choice than one just before a rollover. One more case should confirm that the computer's path still sends the same digits as before.

@@ -2,7 +2,9 @@
  * Builds, for the time and for the date, a pair of source options, a masked entry and an "Apply"
  * button, and turns an Apply click into a set-time or set-date command. The tables below give each
  * set its object names, captions, input mask and the table slot the entry is copied into. Choosing
- * the keyboard enables the entry, and every edit is stored in the table. On Apply either the
+ * the keyboard enables the entry, and every edit is stored in the table. In an entry, Up and Down
+ * step the two-digit field at the cursor, or first complete an unfinished entry from the
+ * computer's clock. On Apply either the
  * computer's clock or the checked typed digits are sent. The result goes to the status line, and
  * an error goes to the error record.
  */
@@ -12,6 +14,7 @@
 #include "core/Errors.h"
 #include "link/CommandProtocol.h"
 #include "settings/ClockChecks.h"
+#include "core/Numbers.h"
 #include "core/NumericKeys.h"
 
 #include <QButtonGroup>
@@ -26,6 +29,18 @@
 
 namespace {
 
+// Both masks show three two-digit fields with a separator after the first and the second, so
+// field i starts at position i * kFieldStride.
+constexpr int kFieldCount = 3;
+constexpr int kFieldWidth = 2;
+constexpr int kFieldStride = kFieldWidth + 1;
+
+// The smallest and the largest number that stepping leaves in a field.
+struct FieldRange
+{
+    int min, max;
+};
+
 struct RowsText
 {
     // Names and captions of one set of rows, filled in declaration order by the aggregate
@@ -34,14 +49,84 @@
         *applyName;
     // Table slot that receives the entry's displayed text on each change.
     int slot;
+    // Tooltip of the entry, naming the fields that the arrow keys step.
+    const char* stepTip;
+    // Ranges of the entry's fields, from left to right.
+    FieldRange fields[kFieldCount];
 };
 
 const RowsText kTimeRows = {"optSetTimePC", "Set Time Equal PC", "optSetTimeKybd", "Set Time Via Kybd",
                             "mskUserTime",  "99:99:99;_",        "lblTimeEntry",   "hh:mm:ss",
-                            "cmdSetTimePC", slot::kUserTime};
+                            "cmdSetTimePC", slot::kUserTime,
+                            "Up and Down change the hours, minutes or seconds at the cursor",
+                            {{0, 23}, {0, 59}, {0, 59}}};
 const RowsText kDateRows = {"optSetDatePC", "Set Date Equal PC", "optSetDateKybd", "Set Date Via Kybd",
                             "mskUserDate",  "99-99-99;_",        "lblDateEntry",   "mm-dd-yy",
-                            "cmdSetDatePC", slot::kUserDate};
+                            "cmdSetDatePC", slot::kUserDate,
+                            "Up and Down change the month, day or year at the cursor",
+                            {{1, 12}, {1, 31}, {0, 99}}};
+
+// The computer's time or date as six digits. QLocale::c keeps them independent of the user's
+// locale. The date goes as month, day and two-digit year, the same order as the typed mm-dd-yy.
+QString clockDigits(const QDateTime& now, bool time)
+{
+    return time ? QLocale::c().toString(now.time(), QStringLiteral("hhmmss"))
+                : QLocale::c().toString(now.date(), QStringLiteral("MMddyy"));
+}
+
+// 1 for Up, -1 for Down and 0 for any other key. An arrow with Shift, Ctrl or Alt is no step, but
+// the keypad modifier, which some platforms set for arrows, does not matter.
+int stepOfKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The field's next number. Past either end it wraps to the other one, and a number typed out of
+// range comes back into it the same way.
+int steppedValue(int value, int step, const FieldRange& range)
+{
+    const int next = value + step;
+    if (next < range.min || next > range.max)
+        return step > 0 ? range.min : range.max;
+    return next;
+}
+
+// The entry's text after one step at the cursor. While a field still has a blank, the step only
+// completes such fields from the computer's digits.
+QString steppedText(QString shown, int cursor, int step, const RowsText& t, const QString& pcDigits)
+{
+    bool completed = false;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const int start = i * kFieldStride;
+        if (!shown.mid(start, kFieldWidth).contains(QLatin1Char('_')))
+            continue;
+        shown.replace(start, kFieldWidth, pcDigits.mid(i * kFieldWidth, kFieldWidth));
+        completed = true;
+    }
+    if (completed)
+        return shown;
+    // The cursor runs from 0 to 8. On a separator it belongs to the field before it, and at the
+    // end to the last field.
+    const int field = cursor / kFieldStride;
+    const int start = field * kFieldStride;
+    const int value = shown.mid(start, kFieldWidth).toInt();
+    shown.replace(start, kFieldWidth, twoDigits(steppedValue(value, step, t.fields[field])));
+    return shown;
+}
+
+// Steps the entry and keeps the cursor in its field, so that the next press steps the same one.
+void stepEntry(QLineEdit& entry, int step, const RowsText& t, const QString& pcDigits)
+{
+    const int cursor = entry.cursorPosition();
+    entry.setText(steppedText(entry.displayText(), cursor, step, t, pcDigits));
+    entry.setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -78,6 +163,7 @@
     rows.entry->setInputMask(QLatin1String(t.mask));
     rows.entry->setFixedWidth(rows.entry->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 14);
     rows.entry->installEventFilter(this);
+    rows.entry->setToolTip(QLatin1String(t.stepTip));
     rows.caption = new QLabel(QLatin1String(t.captionText), area);
     rows.caption->setObjectName(QLatin1String(t.captionName));
 
@@ -128,10 +214,22 @@
 
 bool ClockSetting::eventFilter(QObject* watched, QEvent* event)
 {
-    // Key presses in either entry are handed to dropNumericKey, whose result decides whether the
-    // key is consumed. All other events pass on unchanged.
-    if (event->type() == QEvent::KeyPress && !z_.EventsSuppressed && (watched == time_.entry || watched == date_.entry))
-        return dropNumericKey(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event));
+    // In either entry Up and Down step the field at the cursor and are consumed. Other key presses
+    // are handed to dropNumericKey, whose result decides whether the key is consumed. All other
+    // events pass on unchanged.
+    if (event->type() == QEvent::KeyPress && !z_.EventsSuppressed && (watched == time_.entry || watched == date_.entry)) {
+        auto* entry = static_cast<QLineEdit*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // While Alt+T or Alt+D is held the arrows move the time or date position instead.
+        const bool positionKeys = z_.TimePosKeyMode || z_.DatePosKeyMode;
+        const int step = positionKeys ? 0 : stepOfKey(*key);
+        if (step != 0) {
+            const bool time = watched == time_.entry;
+            stepEntry(*entry, step, time ? kTimeRows : kDateRows, clockDigits(z_.clock.now(), time));
+            return true;
+        }
+        return dropNumericKey(entry, key);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -154,11 +252,7 @@
     const QString& c = time ? code::kSetTime : code::kSetDate;
     try {
         if (rows.fromPc->isChecked()) {
-            const QDateTime now = z_.clock.now();
-            // QLocale::c keeps the digits independent of the user's locale. The date goes as
-            // month, day and two-digit year, the same order as the typed mm-dd-yy.
-            const QString digits = time ? QLocale::c().toString(now.time(), QStringLiteral("hhmmss"))
-                                        : QLocale::c().toString(now.date(), QStringLiteral("MMddyy"));
+            const QString digits = clockDigits(z_.clock.now(), time);
             QString address; // the titler on screen
             z_.protocol->SendCommand(address, c, digits);
             // The computer's path ends here and writes no status message.
